--entries can only be given as a start and an end, so someone who knows where a run begins and how long it is must add the two by hand. Accept a start and a count as well, as in 16+16, and have the usage error mention that form.

The --entries branch looks for a colon in the value and reads the text on either side with parse_count into o.first and o.end. The end is exclusive, so 0:16 means entries 0 to 15. A palette line is 16 entries long, so a user who wants 16 entries from 32 on has to work out 32:48, and the natural slip of 32:16 is refused because its start is not below its end.

I let the value carry either separator: A:B keeps its meaning, and A+N means N entries from A on. A plus sign cannot clash with existing input, because a value without a colon is refused today. A separate option for the count would need a rule for what happens when both are given, and it would have to be named in each command's takes string. I move the parsing into a helper, parse_entries, beside the other small parsers. It turns the count into an end, so the options object still holds a first and an end, and the commands that read them should need no change.

Under the present lines 16+16 finds no colon and ends in the usage error. Under the new ones it gives first 16 and end 32. 0:16 still gives 0 and 16. The check that the start lies below the end runs after the addition, so 5+0 becomes 5 and 5 and is refused just as 5:5 is. Only the first separator splits the value, which leaves 4+4:8 with a second half of "4:8"; parse_count takes plain decimal digits, so that is refused. Command-line counts are limited to 18 digits, so the sum of two fits in a 64-bit size_t. As before, no upper limit is applied at this point.

The error message keeps its present wording and gains the second form at its end; a test that compares the whole line would have to follow. The commands' help texts probably still describe just A:B and deserve a separate look. Tests should pin down 16+16 against 16:32, the refusal of 5+0, +5 and 5+, and the unchanged result for 0:16.

@@ -44,6 +44,19 @@
     return false;
   value = static_cast<size_t>(v);
   return true;
+}
+
+// A range of entries: "A:B", from A up to but not including B, or "A+N",
+// N entries from A on. False for an empty range.
+bool parse_entries(const std::string &text, size_t &first, size_t &end) {
+  const size_t mark = text.find_first_of(":+");
+  if (mark == std::string::npos || !parse_count(text.substr(0, mark), first) ||
+      !parse_count(text.substr(mark + 1), end))
+    return false;
+  // After a plus sign the second number is a count, not yet an end.
+  if (text[mark] == '+')
+    end += first;
+  return first < end;
 }
 
 // True when the command takes this option.
@@ -168,11 +181,9 @@
       // "0:16" splits at the colon into first 0 and end 16, which means entries 0 to 15. An empty
       // range such as 5:5 is refused. No upper limit is applied here, because the numbering of the
       // entries is not known yet.
-      size_t colon = value.find(':');
-      if (colon == std::string::npos ||
-          !parse_count(value.substr(0, colon), o.first) ||
-          !parse_count(value.substr(colon + 1), o.end) || o.first >= o.end)
-        return fail("--entries takes A:B with A < B, as in 0:16");
+      if (!parse_entries(value, o.first, o.end))
+        return fail("--entries takes A:B with A < B, as in 0:16, or A+N for N "
+                    "entries from A, as in 16+16");
       o.entries_set = true;
     } else if (option == "--art-format") {
       // Tile formats are tried first. A map format is accepted only when it is not raw, and it
